The service framework tests should check which process the service table names. Today the install test accepts any "start" line in the helper's log and looks at the reported process id only after the stop, so a table entry pointing at the wrong process goes unnoticed while the service runs. Check that the running service's process id is the one the helper logged, and that its log holds exactly one start and one stop. Also cover an installed program that is run by hand: the table should show it running under its own process id, and stopped after SIGTERM or a refused start.

The service table is what an administrator looks at to learn whether a service runs and which process it is. The install test starts the service and waits until `State(svc)` is `SERVICE_RUNNING` and the log contains "start". It then interrogates the service and stops it. The only check of `dwProcessId` comes after the stop, where 0 is expected. While the service runs, its reported process id is never read.

A concrete case shows the gap. Suppose the helper runs as process 4711 and logs "start 4711", while the table reports process 4700. The present wait passes, because `LogHas("start")` only needs the word and `State` only returns the state. After the stop the id is 0 in both the correct and the faulty case. With the new lines, `servicePid` is 4700, the test looks for "start 4700\n", and the check fails because the log never contains that line.

The helper already logs its own process id, as the by-hand test relies on. That makes the log an independent witness: one number comes from the process itself, the other from the service query. Comparing them needs no new support in the helper program. Checking only that the id is not 0 would be weaker, since any stale or unrelated id would pass, so I keep that check only as a clearer first failure.

To read the id I need `QueryServiceStatusEx` in several places, so I put the call into `StatusOf`, next to `State`. The two differ on purpose. `State` turns a failed query into 0 so that a polling loop goes on, whereas `StatusOf` is called at points where the query has to work, so it carries the `EXPECT_TRUE` that the install test has inline today. This matters for the stopped case: a failed query would also leave `dwProcessId` at 0, and without that expectation the failure could look like success.

The text of the log line also deserves a single definition. The by-hand test spells out "start " plus the process id twice, and the new checks would repeat it further. `StartLine` gives the line with its newline, and `RunLog` gives the log of one complete run. Including the newline also makes the search stricter: today a search for "start 471" would match "start 4711", while "start 471\n" does not. The comparison of the whole log in the by-hand test keeps exactly the same expected text.

In the install test I replace the search for "stop\n" with a comparison against `RunLog(servicePid)`. The search accepts a log in which the service started twice or stopped twice; the comparison does not. It still requires "stop\n", so nothing the old check caught is lost. For this to be fair, the log should hold only what the started service writes, so I clear it right before `StartService`. The install runs probably log nothing, but the check should not depend on that.

There is a small timing question around the start line. The existing wait is satisfied as soon as "start" appears, and in principle the rest of the line could follow a moment later. I therefore wait for `StartLine(servicePid)` with `WaitUntil` instead of looking once. When the line is already there, this returns at once; when the id is wrong, it fails after the bounded patience of that helper rather than hanging.

The second gap is the installed program that is run by hand. `SvcMgr.h` states that every status change is reported to the service table when the service is installed, and `KxSetServiceStatus` makes the calling process the process of that service. So a program started from a shell or by another supervisor should appear in the table just as one started through `StartService` does. That promise deserves a test of its own, because the process is created by a different route.

The new test installs the service, opens it and runs the helper without arguments. It waits for `SERVICE_RUNNING` and for the start line with the process id from `CreateProcess`, then expects the table to name the same id. With `pi.dwProcessId` equal to 4711, both the log and `StatusOf(svc).dwProcessId` must say 4711. An interrogation through the table must then succeed and still give `SERVICE_RUNNING`. As the header describes it, the interrogation reaches the process as SIGUSR1, so this also shows that the signal does not end a program nobody started through the manager.

I end that run with SIGTERM rather than `ControlService`, because it is how a foreground program is normally stopped and because the install test already covers the stop through the table. `ExitCodeOf` waits for the process to finish before the table is read, so no polling is needed: a status that follows the process must be `SERVICE_STOPPED` with process id 0 by then.

A refused start is the edge case I want beside it. With `--fail-start` the helper should exit with code 1 and log "start refused\n", and the table must not be left in a pending state or keep the id of a process that has gone. I check the state and the id only after the exit, and leave the reported exit code out, because the headers do not say which code a refused start leaves in the table.

The new test has to remove its entry again, since the install test expects its own first installation to succeed and both use the same service name. It closes its handle, runs the uninstall with `/silent`, expects exit code 0 and confirms that the name can no longer be opened. I keep it separate from the install test, so that its by-hand run does not overlap with a service process that is still ending.

@@ -44,6 +44,27 @@
   return QueryServiceStatus(H, &s) ? s.dwCurrentState : 0;
 }
 
+// The status with the process behind the service. Unlike State, a failed query fails the test, since
+// the zeros it leaves would otherwise look like the process id of a stopped service.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE H) {
+  SERVICE_STATUS_PROCESS sp{};
+  DWORD needed = 0;
+  EXPECT_TRUE(
+      QueryServiceStatusEx(H, SC_STATUS_PROCESS_INFO, reinterpret_cast<Byte*>(&sp), sizeof(sp), &needed));
+  return sp;
+}
+
+// The line the helper logs when it has started. The newline keeps one process id from matching a
+// longer one that begins with the same digits.
+std::string StartLine(DWORD ProcessId) {
+  return "start " + std::to_string(ProcessId) + "\n";
+}
+
+// The whole log of a run that started once and stopped once.
+std::string RunLog(DWORD ProcessId) {
+  return StartLine(ProcessId) + "stop\n";
+}
+
 } // namespace
 
 TEST(ServiceFramework, ProgramRunByHandStopsOnSigtermAndSigint) {
@@ -52,12 +73,12 @@
     PROCESS_INFORMATION pi = RunHelper("");
     // The signal has to wait for this line, since one sent during startup could end the process by
     // its default action. The process id ties the line to this run.
-    ASSERT_TRUE(systest::WaitUntil([&] { return LogHas("start " + std::to_string(pi.dwProcessId)); }));
+    ASSERT_TRUE(systest::WaitUntil([&] { return LogHas(StartLine(pi.dwProcessId)); }));
     EXPECT_FALSE(LogHas("stop"));
     kill(static_cast<pid_t>(pi.dwProcessId), sig);
     EXPECT_EQ(ExitCodeOf(pi), 0u) << sig;
     // Comparing the whole log also shows that start and stop each happened once.
-    EXPECT_EQ(HelperLog(), "start " + std::to_string(pi.dwProcessId) + "\nstop\n") << sig;
+    EXPECT_EQ(HelperLog(), RunLog(pi.dwProcessId)) << sig;
   }
 }
 
@@ -90,10 +111,16 @@
   EXPECT_EQ(String(cfg->lpDisplayName), u"Kavrin Test Service");
   EXPECT_EQ(cfg->dwStartType, SERVICE_AUTO_START);
 
+  // From here on the log holds only what the started service writes.
+  systest::ClearHelperLog();
   ASSERT_TRUE(StartService(svc, 0, nullptr));
   // Both are awaited because the state comes from the service query and the line from the helper
   // itself.
   ASSERT_TRUE(systest::WaitUntil([&] { return State(svc) == SERVICE_RUNNING && LogHas("start"); }));
+  // The table has to name the very process that logged its start.
+  const DWORD servicePid = StatusOf(svc).dwProcessId;
+  EXPECT_NE(servicePid, 0u);
+  EXPECT_TRUE(systest::WaitUntil([&] { return LogHas(StartLine(servicePid)); })) << servicePid;
   SERVICE_STATUS st{};
   EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
@@ -103,10 +130,8 @@
 
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st));
   EXPECT_TRUE(systest::WaitUntil([&] { return State(svc) == SERVICE_STOPPED; }));
-  EXPECT_TRUE(LogHas("stop\n"));
-  SERVICE_STATUS_PROCESS sp{};
-  EXPECT_TRUE(
-      QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<Byte*>(&sp), sizeof(sp), &needed));
+  EXPECT_EQ(HelperLog(), RunLog(servicePid));
+  const SERVICE_STATUS_PROCESS sp = StatusOf(svc);
   EXPECT_EQ(sp.dwProcessId, 0u);
   EXPECT_EQ(sp.dwWin32ExitCode, 0u);
   CloseServiceHandle(svc);
@@ -117,3 +142,44 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   CloseServiceHandle(scm);
 }
+
+// Once its service is installed, a program reports to the service table even when it was run by hand
+// and not through StartService.
+TEST(ServiceFramework, InstalledProgramRunByHandShowsInTheServiceTable) {
+  PROCESS_INFORMATION pi = RunHelper("/install /silent");
+  ASSERT_EQ(ExitCodeOf(pi), 0u);
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE svc = OpenService(scm, u"kxtestservice", SERVICE_ALL_ACCESS);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+
+  systest::ClearHelperLog();
+  pi = RunHelper("");
+  ASSERT_TRUE(systest::WaitUntil(
+      [&] { return State(svc) == SERVICE_RUNNING && LogHas(StartLine(pi.dwProcessId)); }));
+  EXPECT_EQ(StatusOf(svc).dwProcessId, pi.dwProcessId);
+  // The interrogation reaches the program as a signal, which must not end it.
+  SERVICE_STATUS st{};
+  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  kill(static_cast<pid_t>(pi.dwProcessId), SIGTERM);
+  const DWORD handPid = pi.dwProcessId;
+  EXPECT_EQ(ExitCodeOf(pi), 0u);
+  EXPECT_EQ(HelperLog(), RunLog(handPid));
+  // The process has ended by now, so the table is read without polling.
+  EXPECT_EQ(State(svc), SERVICE_STOPPED);
+  EXPECT_EQ(StatusOf(svc).dwProcessId, 0u);
+
+  // A refused start must not leave the entry pending or naming the process that has gone.
+  systest::ClearHelperLog();
+  pi = RunHelper("--fail-start");
+  EXPECT_EQ(ExitCodeOf(pi), 1u);
+  EXPECT_EQ(HelperLog(), "start refused\n");
+  EXPECT_EQ(State(svc), SERVICE_STOPPED);
+  EXPECT_EQ(StatusOf(svc).dwProcessId, 0u);
+  CloseServiceHandle(svc);
+
+  pi = RunHelper("/uninstall /silent");
+  EXPECT_EQ(ExitCodeOf(pi), 0u);
+  EXPECT_EQ(OpenService(scm, u"kxtestservice", SERVICE_QUERY_STATUS), nullptr);
+  CloseServiceHandle(scm);
+}
